The attachment lowering repeats itself. Widening an array element's index to 32 bits, joining x, y and a layer into a coordinate, and setting up a layered texel fetch are each spelled out more than once. A maintainer who adjusts one copy can easily miss another, and subpass loads and colour output reads could then drift apart. State each of these three steps once and have the places that repeat them today share it. This is a cleanup: both passes must compute the same coordinates and build fetches with the same properties as they do now.

Three small pieces of logic are written out repeatedly here. `attachment_coord` converts the array index to 32 bits in two branches, with the same test on `bit_size` and the same call to `pyr_u2u32`. A three-entry array of x, y and a third component is built and handed to `pyr_vec` in `attachment_coord`, in `position` and in `lower_fb_read`. Finally, `lower_subpass_load` and `lower_fb_read` each create a tex instruction and fill in nearly the same fields.

The fetch setup is the copy that worries me most. Both functions set `is_array` and `can_speculate` to true and `coord_components` to 3, because both pass a coordinate whose third component is the layer. Only the subpass version explains why the fetch has to be an array fetch. Someone reading the framebuffer version sees a plain `GLSL_SAMPLER_DIM_2D` next to `is_array = true` with no explanation. These fields belong together, so one function should own them along with the explanation.

I therefore add three helpers to the anonymous namespace. `element_index` returns the index of an array deref at 32 bits. `texel_coord` joins two channels of a value with a layer. `create_texel_fetch` creates the instruction from an opcode, a sampler dimension and a source count, and sets the fields that every layered fetch here shares. The name of each helper says what its callers want, so the remaining code reads as the decisions that really differ.

I considered `pyr_build_tex_struct` from the builder header for the two fetches. Its options include a coordinate, a sample index and a texture deref or handle, so it looks close. However, `lower_subpass_load` also sets `texture_non_uniform`, and I see no such member in `pyr_tex_builder`. I would also have to check which sources it emits and how it sizes a sparse result. A local function that only covers the common fields is the smaller step and keeps the source order under this code's control.

What differs stays with the callers. The subpass load picks its `dest_type` from the sampled type and sets `is_sparse`, while the framebuffer read always uses a 32-bit float. The source slots differ too: the subpass load starts with the texture deref, and the framebuffer read starts with the coordinate. The number of sources is therefore a parameter, because it has to match the slots that the caller fills. A multisampled subpass load still asks for 4 and a single-sampled one for 3.

`element_index` reads `deref->arr.index`, which is only meaningful for an array deref, so it must be called after the type check. Both branches already have that check. In the intrinsic branch the conditional operator chooses between the helper and `pyr_imm_int(b, 0)`. That constant is already 32 bits wide, so moving the width test into the array arm loses nothing. For a 16-bit index holding 3, the present lines emit one `pyr_u2u32` and pass on 3 at 32 bits, and the new lines do the same. A 32-bit index is passed through unconverted both before and after.

For the coordinate, take a fragment at (10.5, 20.5) on layer 2 and a load offset of (1, -1). Today the base becomes (10, 20, 2), the offset vector becomes (1, -1, 0), and their sum is (11, 19, 2). With `texel_coord` the base is built from the truncated position and the layer, and the offset vector from `offset` and a zero, so the sum is again (11, 19, 2). The zero remains an argument in `position`, next to the comment that says why the layer does not move.

There is one difference in the emitted code. In `position` the zero constant is now built as an argument, so it is emitted before the two channel extractions rather than after them. None of those instructions depends on another, so the value is the same. In `attachment_coord` the layer is already loaded before the channels are taken, and that order holds. In `lower_fb_read` the channels are now taken after the tex instruction is created, but that instruction is only inserted later, so the emitted order there does not change.

The Vulkan compile path calls `pyr_lower_input_attachments`, and the QSC compiler calls `pyr_lower_fb_read`. Neither signature is involved, and the helpers have internal linkage, so no caller has to change. The comment about the array fetch moves into `create_texel_fetch`, reworded so that it covers colour outputs as well as subpass types. The comment on the source count still describes the argument below it and can stay.

Tests should pin down the properties that are now shared. A subpass load and a colour output read should each yield a fetch with `is_array` and `can_speculate` set and three coordinate components. The subpass case is worth running single-sampled and multisampled, to confirm the opcode and the 3 or 4 sources. An attachment array indexed by a 16-bit value should be covered with the coordinate intrinsic and with a nonzero `gmem_coord_mask`, since those two paths now share the conversion. Such tests should check values and fields rather than the exact position of the zero constant.

@@ -28,6 +28,35 @@
   return d ? d->var : nullptr;
 }
 
+// The index of an array deref at 32 bits. Valid only when deref_type is pyr_deref_type_array.
+pyr_def *element_index(pyr_builder *b, pyr_deref_instr *deref)
+{
+  pyr_def *index = deref->arr.index.def;
+  return index->bit_size == 32 ? index : pyr_u2u32(b, index);
+}
+
+// Joins the first two channels of xy with a layer, in the order an array fetch takes them.
+pyr_def *texel_coord(pyr_builder *b, pyr_def *xy, pyr_def *layer)
+{
+  pyr_def *v[3] = {pyr_channel(b, xy, 0), pyr_channel(b, xy, 1), layer};
+  return pyr_vec(b, v, 3);
+}
+
+// Creates a fetch that takes a texel_coord. The caller fills the sources and the result type and
+// inserts it.
+pyr_tex_instr *create_texel_fetch(pyr_builder *b, pyr_texop op, glsl_sampler_dim dim, unsigned num_srcs)
+{
+  pyr_tex_instr *tex = pyr_tex_instr_create(b->shader, num_srcs);
+  tex->op = op;
+  tex->sampler_dim = dim;
+  // The coordinate carries the layer as its third component, so the fetch is an array fetch
+  // whether or not the attachment's type is arrayed.
+  tex->is_array = true;
+  tex->coord_components = 3;
+  tex->can_speculate = true;
+  return tex;
+}
+
 // Gives the integer (x, y, layer) of the current fragment. Either an intrinsic delivers it whole,
 // or x and y come from the fragment position, where truncation turns a pixel centre at 10.5 into
 // 10.
@@ -35,9 +64,7 @@
 {
   if (o->coord_from_intrinsic) {
     // The element of an attachment array names its own attachment.
-    pyr_def *index = deref->deref_type == pyr_deref_type_array ? deref->arr.index.def : pyr_imm_int(b, 0);
-    if (index->bit_size != 32)
-      index = pyr_u2u32(b, index);
+    pyr_def *index = deref->deref_type == pyr_deref_type_array ? element_index(b, deref) : pyr_imm_int(b, 0);
     return _pyr_build_load_input_attachment_coord(b, index);
   }
   pyr_def *f = pyr_build_frag_coord(b, 2);
@@ -52,9 +79,7 @@
       // = 2 and mask 0b1000, shifted is 0b10: element 1 takes g and element 0 takes f. An n
       // outside 0 to 31 gives an empty mask, since shifting by it would be undefined.
       const uint32_t shifted = n >= 0 && n < 32 ? o->gmem_coord_mask >> n : 0;
-      pyr_def *index = deref->arr.index.def;
-      if (index->bit_size != 32)
-        index = pyr_u2u32(b, index);
+      pyr_def *index = element_index(b, deref);
       pyr_def *bit = pyr_iand_imm(b, pyr_ishr(b, pyr_imm_int(b, int32_t(shifted)), index), 1);
       f = pyr_bcsel(b, pyr_ine(b, bit, pyr_imm_int(b, 0)), g, f);
     } else if (n == -1 ? o->gmem_coord_default : (n < 32 && ((o->gmem_coord_mask >> n) & 1))) {
@@ -63,8 +88,7 @@
   }
   pyr_def *c = pyr_f2i32(b, f);
   pyr_def *layer = o->layer_from_view_index ? _pyr_build_load_view_index(b) : _pyr_build_load_layer_id(b);
-  pyr_def *v[3] = {pyr_channel(b, c, 0), pyr_channel(b, c, 1), layer};
-  return pyr_vec(b, v, 3);
+  return texel_coord(b, c, layer);
 }
 
 // The attachment coordinate plus a load's (x, y) offset.
@@ -72,8 +96,7 @@
 {
   pyr_def *base = attachment_coord(b, deref, o);
   // The layer gets a zero offset, so a load's offset moves the read within the same layer.
-  pyr_def *v[3] = {pyr_channel(b, offset, 0), pyr_channel(b, offset, 1), pyr_imm_int(b, 0)};
-  return pyr_iadd(b, base, pyr_vec(b, v, 3));
+  return pyr_iadd(b, base, texel_coord(b, offset, pyr_imm_int(b, 0)));
 }
 
 // Replaces an image load from a subpass input by a texel fetch. For other images it returns false
@@ -91,20 +114,14 @@
 
   // The source count must match the slots filled below: deref, coordinate and level, plus the
   // sample index from the load's third source when the input is multisampled.
-  pyr_tex_instr *tex = pyr_tex_instr_create(b->shader, ms ? 4 : 3);
-  tex->op = ms ? pyr_texop_txf_ms : pyr_texop_txf;
-  tex->sampler_dim = glsl_get_sampler_dim(type);
+  pyr_tex_instr *tex = create_texel_fetch(b, ms ? pyr_texop_txf_ms : pyr_texop_txf,
+                                          glsl_get_sampler_dim(type), ms ? 4 : 3);
   switch (glsl_get_sampler_result_type(type)) {
   case GLSL_TYPE_INT: tex->dest_type = pyr_type_int | 32; break;
   case GLSL_TYPE_UINT: tex->dest_type = pyr_type_uint | 32; break;
   default: tex->dest_type = pyr_type_float | 32; break;
   }
-  // The coordinate carries the layer as its third component, so the fetch is an array fetch
-  // whether or not the subpass type is arrayed.
-  tex->is_array = true;
-  tex->can_speculate = true;
   tex->is_sparse = sparse;
-  tex->coord_components = 3;
   tex->texture_non_uniform = (pyr_intrinsic_get(load, PYR_INTRINSIC_ACCESS) & 0x20) != 0;
   tex->src[0] = {pyr_src_for_ssa(&deref->def), pyr_tex_src_texture_deref};
   tex->src[1] = {pyr_src_for_ssa(pos), pyr_tex_src_coord};
@@ -187,15 +204,9 @@
   pyr_def *f = pyr_f2i32(b, pyr_build_frag_coord(b, 2));
   pyr_def *s = _pyr_build_load_sample_id(b);
   pyr_def *l = _pyr_build_load_layer_id(b);
-  pyr_def *c[3] = {pyr_channel(b, f, 0), pyr_channel(b, f, 1), l};
-  pyr_tex_instr *tex = pyr_tex_instr_create(b->shader, 3);
-  tex->op = pyr_texop_txf_ms_fb;
-  tex->sampler_dim = GLSL_SAMPLER_DIM_2D;
-  tex->is_array = true;
-  tex->coord_components = 3;
+  pyr_tex_instr *tex = create_texel_fetch(b, pyr_texop_txf_ms_fb, GLSL_SAMPLER_DIM_2D, 3);
   tex->dest_type = pyr_type_float | 32;
-  tex->can_speculate = true;
-  tex->src[0] = {pyr_src_for_ssa(pyr_vec(b, c, 3)), pyr_tex_src_coord};
+  tex->src[0] = {pyr_src_for_ssa(texel_coord(b, f, l)), pyr_tex_src_coord};
   tex->src[1] = {pyr_src_for_ssa(s), pyr_tex_src_ms_index};
   // The handle is the number of the colour output, so a location of FRAG_RESULT_DATA0 + 2 gives 2.
   // The check on location above keeps the subtraction from wrapping.
